The tests that drive the main window through ser2net make a protocol transaction fail only at row 00, and they stop looking once the message is recorded. Nothing checks what a refused or missing answer in the middle of read all or write all leaves behind over a network line. Please cover such a failure with rows already done before it, for raw TCP and RFC 2217. The finished rows must be kept, nothing further may be sent, the connection must stay up, and repeating the command must work. The successful write all should also check which commands were sent.

The failure test injects its fault at row 00 in both directions, through `setWriteFault(0, ...)` or the read counterpart, and then makes two checks: the recorded message equals the one expected, and the simulated controller received exactly one command, "S 0 116" or "R 0". That pins down the transaction's verdict well. It says nothing about a batch, because at row 00 no row has been completed yet.

The interesting part of a batch failure is what surrounds the failing row. A technician who presses read all and loses one answer at row 10 should still see the ten values that arrived, and should be able to press the button again. Over a network line there is one more way to go wrong: the port code could mistake an unanswered command for a lost connection, drop it and connect anew. The row 00 test would pass in that case too, since it looks at neither the status line nor the port after the message.

The write half of the read-all and write-all test has a smaller gap. It fills the edits with 255 - n * 7, and 255 for the last, clicks the write button and compares the controller's RAM. So for n = 1 it types 248 and finds 248 at index 0. It never looks at the command log for the writes, so a row sent twice, or in another order, would end with the same RAM and go unnoticed. The read half just above does compare the log, with `readCommands(0, 15)`.

One way to cover the middle of a batch would be to add a row to every `FailureCase` and run the whole table at two rows. I decide against it. The eleven verdicts are already established at row 00, and repeating each of them further down would mostly test the same byte checks again. What is new is the batch around the failure, and a few representative faults are enough for that.

There is also a reason to choose those faults carefully. The new test repeats the command straight after the failure. A fault such as a wrong echo or junk bytes makes the program give up while the rest of the reply may still be travelling through the server, and those bytes could arrive after the next command has discarded its input. The repeat would then fail now and then for reasons of timing. A read reply carries its status before its value, so a refused read may leave a byte behind in the same way.

From the faults after which no reply byte is outstanding I take four: a silent read, a read that stops before the value byte, a write that stops before the status byte, and a refused write. They cover both directions, and they cover both kinds of message, the missing answer and the row's own write error. The comment on the new fixture records this selection rule, so that someone who extends the list later knows what to check first.

I put the failing row at 10. Ten completed rows stand before it and five untouched ones after it, which makes both halves of the check meaningful. For the refused write I compare only the beginning of the message, up to the row number 10, because the parameter's name after it belongs to the program's texts and is already checked in full for row 00. The other three cases expect `kNoAnswer`.

With concrete values, the new test uses 200 - i * 9 for row i, so row 0 holds 200, row 9 holds 119 and row 10 holds 110. For a write refused at row 10, the present test only ever sees "S 0 116" followed by a message. The new test expects eleven commands, from "S 0 200" to "S 10 110", then RAM 200 down to 119 at indexes 0 to 9, and the value 7 that was placed there beforehand still at indexes 11 to 15. After the fault is cleared, a second click must log all sixteen writes, put all sixteen values in RAM and record `kWritten`.

Row 10 itself needs care on a write. The simulator carries out a command even when its answer is faulty, unless the fault is a non-zero status. A write whose status byte is cut off has therefore already changed RAM at index 10, while a refused one has not. Neither outcome tells us anything about the program, so for writes the check of untouched rows starts at 11. For reads it starts at 10, because the edit of a row whose value never came must stay empty. I clear the edits before the click, so the check holds regardless of whether read all empties them first.

To show that the connection survived, comparing descriptors before and after is tempting but weak: a socket that is closed and replaced can easily be given the same number. The status line is better evidence. It ends in "open" for the first connection and in "open again: connected anew" after a reconnection, so equality with `statusHead() + "open"` rules out a silent reconnect. I add two cheap checks to it: that `ConnectionHandle()` is not negative and that `LastFailure()` gives an empty text. These three go into one helper on the shared fixture.

With that helper in place, the row 00 test can call it as well. This is worth doing, because it extends the connection check to all eleven faults, including the junk and wrong-echo ones that I keep out of the repeat test. No second command is sent there, so late bytes cannot disturb it. The port reports only real changes of the link, and a bad or missing answer is not one of them, so the check should hold for each fault.

The write half of the successful test gets the same helper and a comparison against the expected write commands. The values typed stay exactly as they are, 248, 241 and so on down to 150 at n = 15, then 255 for n = 16. The sixteen RAM comparisons become one comparison of text lists, which covers the same indexes and prints both lists on a mismatch. The log is cleared after the read half, so only the writes are compared.

Some small things follow from this. Setting and reading the sixteen rows as text, on the window side and on the controller side, is needed in more than one test, so it belongs on the fixture next to `rowTexts`. The function that builds a case name from flavour and fault is now needed by two instantiations, so the lambda becomes the named function `FailureName`, and the names of the existing cases stay the same. The new fixture derives from `NetFailureTest`, which gives it the same parameters and the same start through the chosen server.

The main assumption I rely on is that write all sends its rows in ascending order, one command each with no read-back. The existing failure check, with "S 0 116" as the sole command, and the ascending reads point that way, so it is probably right, and the sharpened write check states it explicitly. The repeat also depends on each reply arriving within its designed 100 ms through ser2net, which is the same condition that the existing read and write tests already live with. No fixed sleep is needed anywhere.

@@ -34,11 +34,23 @@
 const QString kWriteError00 = QStringLiteral("Ошибка записи параметра: 00  Угол инициализации");
 const QString kWritten = QStringLiteral("Параметры загружены успешно!");
 
+// The row at which a batch is made to fail with rows done before it and rows left.
+constexpr int kMidRow = 10;
+const QString kWriteErrorMidRow = QStringLiteral("Ошибка записи параметра: 10");
+
 Commands readCommands(int firstRow, int lastRow)
 {
     Commands c;
     for (int row = firstRow; row <= lastRow; ++row)
         c.push_back("R " + std::to_string(row));
+    return c;
+}
+
+Commands writeCommands(const QStringList &values, int lastRow)
+{
+    Commands c;
+    for (int row = 0; row <= lastRow; ++row)
+        c.push_back("S " + std::to_string(row) + " " + values[row].toStdString());
     return c;
 }
 
@@ -246,6 +258,32 @@
     }
     std::string status() const { return Form1->LinkStatus()->text().toStdString(); }
     std::string statusHead() const { return "COM1 → " + address.toStdString() + " · 9600 8N1 · "; }
+    // The connection made by startThrough still stands: one made anew after a drop
+    // would read "open again".
+    void expectNeverDropped() const
+    {
+        EXPECT_EQ(status(), statusHead() + "open");
+        EXPECT_GE(Form1->Port.ConnectionHandle(), 0);
+        EXPECT_TRUE(PortFailureText(Form1->Port.LastFailure()).isEmpty());
+    }
+    // Parameter values as text, from row 00 on: in the edits, in the controller.
+    void setRowTexts(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            edit(i + 1)->setText(texts[i]);
+    }
+    void setRamTexts(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            sim->setRam(i, static_cast<std::uint8_t>(texts[i].toInt()));
+    }
+    QStringList ramTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 16; ++i)
+            texts << QString::number(sim->ram(i));
+        return texts;
+    }
     QStringList rowTexts(int first, int last) const
     {
         QStringList texts;
@@ -284,12 +322,16 @@
     EXPECT_EQ(rowTexts(1, 16), expected);
     EXPECT_EQ(sim->commands(), readCommands(0, 15));
 
+    QStringList written;
     for (int n = 1; n <= 16; ++n)
-        edit(n)->setText(QString::number(n == 16 ? 255 : 255 - n * 7));
+        written << QString::number(n == 16 ? 255 : 255 - n * 7);
+    setRowTexts(written);
+    sim->clearReceived();
     click(button(2));
     EXPECT_EQ(recorder.messages, QStringList{kWritten});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sim->ram(i), i == 15 ? 255 : 255 - (i + 1) * 7) << i;
+    EXPECT_EQ(ramTexts(), written);
+    EXPECT_EQ(sim->commands(), writeCommands(written, 15));
+    expectNeverDropped();
 }
 
 // The settings dialog behind the port dialog's button, on the real dialog: it
@@ -470,6 +512,12 @@
     }
     EXPECT_EQ(recorder.messages, QStringList{c.message});
     EXPECT_EQ(sim->commands(), Commands{c.write ? "S 0 116" : "R 0"});
+    expectNeverDropped();
+}
+
+std::string FailureName(const ::testing::TestParamInfo<NetFailureTest::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,8 +536,65 @@
             FailureCase{"WriteEchoOfARead", true, sim::Fault{.wrongEcho = true}, kWriteError00},
             FailureCase{"WriteJunkFirst", true, sim::Fault{.noise = true}, kWriteError00},
             FailureCase{"WriteRefused", true, sim::Fault{.status = 1}, kWriteError00})),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
-    });
+    FailureName);
+
+// A failure with rows done before it. Only faults that leave no reply byte under
+// way: the command is repeated at once, and a late byte would spoil its first reply.
+class NetMidBatchFailureTest : public NetFailureTest
+{
+};
+
+TEST_P(NetMidBatchFailureTest, KeepsTheRowsBeforeItAndTheCommandCanBeRepeated)
+{
+    const FailureCase &c = std::get<1>(GetParam());
+    QStringList values, untouched; // what is to be carried; what the far side had
+    for (int i = 0; i < 16; ++i) {
+        values << QString::number(200 - i * 9);
+        untouched << (c.write ? QStringLiteral("7") : QString());
+    }
+    if (c.write) {
+        setRowTexts(values);
+        setRamTexts(untouched);
+        sim->setWriteFault(kMidRow, c.fault);
+    } else {
+        setRamTexts(values);
+        setRowTexts(untouched);
+        sim->setReadFault(kMidRow, c.fault);
+    }
+    const auto carried = [&] { return c.write ? ramTexts() : rowTexts(1, 16); };
+    const auto sent = [&](int lastRow) {
+        return c.write ? writeCommands(values, lastRow) : readCommands(0, lastRow);
+    };
+
+    click(button(c.write ? 2 : 1));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages[0].startsWith(c.message)) << recorder.messages[0].toStdString();
+    EXPECT_EQ(sim->commands(), sent(kMidRow));
+    EXPECT_EQ(carried().mid(0, kMidRow), values.mid(0, kMidRow));
+    // The controller may have stored the failed write before its answer went wrong.
+    const int rest = c.write ? kMidRow + 1 : kMidRow;
+    EXPECT_EQ(carried().mid(rest), untouched.mid(rest));
+    expectNeverDropped();
+
+    sim->clearFaults();
+    sim->clearReceived();
+    recorder.clear();
+    click(button(c.write ? 2 : 1));
+    EXPECT_EQ(recorder.messages, c.write ? QStringList{kWritten} : QStringList{});
+    EXPECT_EQ(sim->commands(), sent(15));
+    EXPECT_EQ(carried(), values);
+    expectNeverDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, NetMidBatchFailureTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFlavours),
+        ::testing::Values(
+            FailureCase{"ReadSilent", false, sim::Fault{.silent = true}, kNoAnswer},
+            FailureCase{"ReadNoValueByte", false, sim::Fault{.replyBytes = 2}, kNoAnswer},
+            FailureCase{"WriteNoStatusByte", true, sim::Fault{.replyBytes = 1}, kNoAnswer},
+            FailureCase{"WriteRefused", true, sim::Fault{.status = 1}, kWriteErrorMidRow})),
+    FailureName);
 
 } // namespace
